A float, extended or date-time read of an integer cell silently returns 0, and so does an extended read of a double cell. These reads should return the stored number, because every such conversion is exact. Reads that could lose information must keep returning the empty default.

Read looks only for the alternative that matches the requested type exactly. If the cell holds another kind, std::get_if returns null and the caller gets T{}. For a numeric field this is a wrong answer that looks valid, because 0 cannot be told apart from a stored zero. The mismatch is easy to create: programs can fill the cells of the current row directly, and assigning the literal 5 to a cell selects the int alternative even when the field is a float. The typed setters probably do not cause it, since each one writes its own type.

I keep the exact match as the first step, so a cell of the requested kind reads as it does now. After that I accept only conversions that preserve the value: int to double, int to long double, and double to long double. A general std::visit with a cast would be shorter, but it would also truncate a double of 2.75 to 2 for GetInteger and round a long double for GetFloat. Converting in Write is no alternative, because it would miss cells that are assigned directly. The if constexpr guards keep the new branches out of the AnsiString and int instantiations.

With an int cell holding 5, GetFloat returns 0 today and will return 5.0. With a double cell holding 2.5, GetExtended returns 0 today and will return 2.5. A date-time is kept in double form and read as a double, so an int cell of 1 will read as midnight on 31 December 1899 instead of as date-time 0. The comment above the getters should mention this, and the comment in Read that describes the old result has to change.

A test should cover those three reads and also pin the refusals: a double cell through GetInteger, a long double cell through GetFloat, and a number through GetString still give 0, 0 and empty text. It should also check that an empty cell still reads as the default. The dataset's one-step field read may inspect cells by itself, so whether it benefits from this still has to be checked.

@@ -9,6 +9,7 @@
 #include "library/data/TMFieldValueList.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "library/data/TMDataSet.h"
 
@@ -108,9 +109,16 @@
 T TMFieldValueList::Read(int Position, int Index) {
     const auto* cell = Cell(Position, Index);
     if (!cell || !cell->has_value()) return T{};
-    // A cell of another kind is not converted: an int cell holding 5 reads as 0 through GetFloat.
-    const T* value = std::get_if<T>(&**cell);
-    return value ? *value : T{};
+    if (const T* value = std::get_if<T>(&**cell)) return *value;
+    // A cell of another kind is converted only where the number stays exact: an int cell holding 5
+    // reads as 5.0 through GetFloat, but a double cell reads as 0 through GetInteger.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (const int* whole = std::get_if<int>(&**cell)) return *whole;
+    }
+    if constexpr (std::is_same_v<T, long double>) {
+        if (const double* number = std::get_if<double>(&**cell)) return *number;
+    }
+    return T{};
 }
 
 template <typename T>
@@ -129,7 +137,8 @@
     if (auto* cell = Cell(Position, Index)) cell->reset();
 }
 
-// A date-time keeps its double form: its cell is a double cell.
+// A date-time keeps its double form: its cell is a double cell. An int cell read as a date-time is
+// a count of whole days, so it gives midnight of that day.
 AnsiString TMFieldValueList::GetString(int Position, int Index) { return Read<AnsiString>(Position, Index); }
 int TMFieldValueList::GetInteger(int Position, int Index) { return Read<int>(Position, Index); }
 double TMFieldValueList::GetFloat(int Position, int Index) { return Read<double>(Position, Index); }
